Reading the hash value and signing a hash both finish the hash, so both must answer a size query or a too-small buffer before touching it. Today that rule is written out twice, in `getHashParam` and in `signHash`, with the same two checks and a separate explanation in each. If one copy drifts, a caller who only asks for a size could lose the chance to hash more data. Please have the rule stated in one place that both calls go through. Results, error codes, reported sizes and the order of checks must stay as they are.

Two calls here produce output whose production has a side effect. `HP_HASHVAL` in `getHashParam` calls `hash->value`, and so does `signHash` on its way to a signature. As documented for the `Hash` class, `value` finishes the digest on first use, and the hash takes no more data after that. So the moment at which `value` is called matters to the caller, not just what it returns.

Both places protect that moment in the same way. If the buffer is null, they store the needed size and return `kOk`. If the supplied length is smaller than the needed size, they store the needed size and return `ERROR_MORE_DATA`. Only then do they call `hash->value`, and at the end both hand a `Bytes` to `putBytes`. The differences are which size is needed, `hash->algorithm().size` or `algorithm->signatureSize`, and what is computed from the digest.

The code is correct today, so this is about upkeep. The ordering is a rule that has to hold in two functions, and each one explains it in its own comment with its own example numbers. Someone who adjusts one copy has no prompt to look at the other, and a mistake would be quiet: the size would still come back right, while the next attempt to hash more data would fail.

The obvious question is why `putBytes` doesn't already cover this, since it follows the same two-call pattern. It does, but it takes the finished data as its argument, so the data has to exist before it can answer a size query. For a fixed parameter such as the OID text that costs nothing. For these two results it would finish the hash just to report a length that is known beforehand. What is missing is a version that takes the size first and the data later.

I therefore add a small function template, `putFinishing`, in the same anonymous namespace. It takes the size, the caller's buffer, the caller's length pointer and a callable that fills a `Bytes` and returns a `Status`. It answers the null buffer and the short buffer from the size alone, runs the callable only when the buffer is large enough, passes on any failure status, and leaves the copying to `putBytes`. The explanation of the ordering moves there, next to the code that enforces it.

I considered a helper that covers just the two size checks and tells its caller whether the call is already answered. It would need either an extra out-parameter or an optional status, and each caller would still have to test it and return before calling `hash->value`. That leaves the ordering in the callers' hands, which is the very thing I want to take from them. With a callable, the order follows from the shape of the helper.

The `HP_HASHVAL` case then becomes a single return statement whose lambda forwards to `hash->value`. It no longer declares a local variable, so the braces around the case go as well. In `signHash` the work is longer, so I give the lambda a name, `sign`, and pass it in the last line. It needs an explicit `Status` return type, because it returns a status variable, `NTE_FAIL` and `kOk` from different branches, and their types shouldn't have to match by luck.

Take a 32-byte hash and a buffer with `*pdwDataLen` at 16. Under the present lines the second check fires, the length becomes 32 and the call returns `ERROR_MORE_DATA` without calling `hash->value`. Under the new lines `putFinishing` receives 32 as its size, finds 16 smaller, stores 32 and returns the same code without running the lambda. With a length of exactly 32 both versions go on, read the value and copy it through `putBytes`, since the comparison is strictly less than.

For signing, take a key whose `signatureSize` is 64. A null `pbSignature` gives 64 and `kOk` in both versions, and a length of 40 comes back as 64 with `ERROR_MORE_DATA`. With a length of 100, both compute the digest, sign it, check that the signature has 64 bytes, reverse it and let `putBytes` write it and lower the length to 64. If `signDigest` gives nothing or a different length, the result is still `NTE_FAIL` and nothing is written to the buffer.

That length check stays inside `sign` and doesn't move into the helper. Moving it would apply a new failure to `HP_HASHVAL`, which has no such check now. The two values probably always agree there, but a refactor is no place to add an error path. The helper converts the size to `DWORD` once and compares in that type; the present comparison uses the wider type, which makes no difference for digest and signature sizes of this order.

Two preconditions deserve care. The helper writes through the length pointer without testing it, exactly as the replaced lines do, so the argument checks earlier in both functions must still come first, and I leave them where they are. The other is the algorithm pointer in `signHash`: `checkPairing` has to succeed before `signatureSize` is read. The comment there speaks of a size query below that dereferences `algorithm`, which would no longer describe the code well, so I reword it to name the read itself.

Tests should pin down the ordering rather than the helper. For each of the two calls, I would make a size query and a short-buffer call, then feed more data and check that it is accepted, and finally check that the result covers all the data. A buffer one byte short and one of the exact size would fix the boundary. A check that data is refused after a successful read would confirm that the hash is finished at that point and not before. All of these should hold both before and after the refactor.

@@ -56,6 +56,29 @@
     return hash->update(dwDataLen == 0 ? ByteView() : ByteView(pbData, dwDataLen));
 }
 
+// The two-call pattern for a result that finishes the hash. The size is known beforehand, so a
+// size query and a short buffer are answered from it alone and data may still follow: with a
+// 32-byte result and *given at 16, the caller gets 32 and ERROR_MORE_DATA and can call again with
+// the hash still open. `produce` runs only when the buffer is large enough. It finishes the hash,
+// so anything that the caller could mend and retry has to be checked before this call.
+template <typename Produce>
+Status putFinishing(std::size_t size, BYTE* buffer, DWORD* given, const Produce& produce) {
+    const auto needed = static_cast<DWORD>(size);
+    if (buffer == nullptr) {
+        *given = needed;
+        return kOk;
+    }
+    if (*given < needed) {
+        *given = needed;
+        return ERROR_MORE_DATA;
+    }
+    Bytes result;
+    if (const Status status = produce(result); status != kOk) {
+        return status;
+    }
+    return putBytes(result, buffer, given);
+}
+
 Status getHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                     DWORD dwFlags) {
     const auto hash = findHash(hHash);
@@ -77,27 +100,9 @@
             return putDword(static_cast<DWORD>(hash->algorithm().size), pbData, pdwDataLen);
         case HP_OID:
             return putText(hash->parameterSet(), pbData, pdwDataLen);
-        case HP_HASHVAL: {
-            // A size query must not finish the hash: data may still follow it.
-            if (pbData == nullptr) {
-                *pdwDataLen = static_cast<DWORD>(hash->algorithm().size);
-                return kOk;
-            }
-            // The buffer is measured before value() is called, for the same reason as the size
-            // query. With a 32-byte hash and *pdwDataLen at 16, the caller gets 32 and
-            // ERROR_MORE_DATA and can call again with the hash still open.
-            if (*pdwDataLen < hash->algorithm().size) {
-                *pdwDataLen = static_cast<DWORD>(hash->algorithm().size);
-                return ERROR_MORE_DATA;
-            }
-            Bytes value;
-            // From here on the hash is finished, so nothing that the caller could mend and retry
-            // should be checked after this point.
-            if (const Status status = hash->value(value); status != kOk) {
-                return status;
-            }
-            return putBytes(value, pbData, pdwDataLen);
-        }
+        case HP_HASHVAL:
+            return putFinishing(hash->algorithm().size, pbData, pdwDataLen,
+                                [&](Bytes& value) { return hash->value(value); });
         default:
             return NTE_BAD_TYPE;
     }
@@ -161,34 +166,27 @@
         return status;
     }
     const GostKeyAlgorithm* algorithm = keyAlgorithmOf(privateKey.get());
-    // Must come before the size query below, which dereferences algorithm.
+    // Must come before signatureSize is read below, because algorithm may be null until then.
     if (const Status status = checkPairing(*hash, algorithm); status != kOk) {
         return status;
     }
-    // The size query and the short-buffer case both return before hash->value(), so asking for the
-    // size doesn't finish the hash. For a 64-byte signature, *pdwSigLen of 40 comes back as 64
-    // with ERROR_MORE_DATA.
-    if (pbSignature == nullptr) {
-        *pdwSigLen = static_cast<DWORD>(algorithm->signatureSize);
+    const auto sign = [&](Bytes& out) -> Status {
+        Bytes digest;
+        if (const Status status = hash->value(digest); status != kOk) {
+            return status;
+        }
+        const auto signature = signDigest(privateKey.get(), digest);
+        // The caller's buffer was measured against signatureSize, so a signature of another length
+        // is a failure and is not written out.
+        if (!signature || signature->size() != algorithm->signatureSize) {
+            return NTE_FAIL;
+        }
+        // Reversing the whole buffer swaps the halves and the byte order at once: in 64 bytes of s
+        // then r, the last byte of r moves from index 63 to 0 and the first byte of s from 0 to 63.
+        out = reversed(*signature);
         return kOk;
-    }
-    if (*pdwSigLen < algorithm->signatureSize) {
-        *pdwSigLen = static_cast<DWORD>(algorithm->signatureSize);
-        return ERROR_MORE_DATA;
-    }
-    Bytes digest;
-    if (const Status status = hash->value(digest); status != kOk) {
-        return status;
-    }
-    const auto signature = signDigest(privateKey.get(), digest);
-    // The caller's buffer was measured against signatureSize, so a signature of another length is
-    // a failure and is not written out.
-    if (!signature || signature->size() != algorithm->signatureSize) {
-        return NTE_FAIL;
-    }
-    // Reversing the whole buffer swaps the halves and the byte order at once: in 64 bytes of s
-    // then r, the last byte of r moves from index 63 to 0 and the first byte of s from 0 to 63.
-    return putBytes(reversed(*signature), pbSignature, pdwSigLen);
+    };
+    return putFinishing(algorithm->signatureSize, pbSignature, pdwSigLen, sign);
 }
 
 // Works from the hash and the public key alone; unlike signHash, it doesn't look up the context
